When a check in the number tests fails, the report often does not say what went wrong. A disagreement between the two leading-number routes shows raw bit patterns as decimal integers. A wrong thousandths text shows only the input, and a broken shortcut could report this millions of times. The out-of-range checks accept any program error and do not show a value returned by mistake. Failures there should show the readable result or error number, the differing texts with control characters escaped, and a bounded number of thousandths examples. Out-of-range input should be held to the overflow error.

The comparisons between `LeadingNumber` and `LeadingNumberGeneral` go through `Outcome`, which returns a `std::pair<uint64_t, int>` holding the value's bits and an error number. That is a good thing to compare, because it separates the two zeros and treats an error as a result of its own. It is a poor thing to read, because googletest prints the pair as two integers.

Take the text `9007199254740993.00000000000000000000000000001`, which lies just above the halfway point between two doubles. Suppose the shortcut loses the last digit and returns 9007199254740992, while the general rule returns 9007199254740994. The present report compares `(4845873199050653696, 0)` with `(4845873199050653697, 0)`. Someone has to convert both integers back to doubles before the fault can be recognised as a rounding error.

I want to keep the comparison on bits and change only how the result is printed. A small struct, `Reading`, can hold the same two fields, with a defaulted `operator==` and a `PrintTo` friend that googletest finds by argument-dependent lookup. For the example above, the report then shows `9007199254740992 (bits 0x4340000000000000)` against `9007199254740994 (bits 0x4340000000000001)`. A reading that ended in an error prints as `error 6` or whatever its number is.

Comparing doubles directly would also print readable numbers, but it would weaken the check: `0.0 == -0.0` is true and a NaN never equals itself. Adding the decoded values to the message at each comparison would keep the strength but repeat the formatting. Putting it on the type means that every `Outcome` comparison gets it.

For the decimal part I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. Two different finite values therefore never print alike, and negative zero keeps its sign. The hexadecimal bits are still useful beside it, since they show how many steps apart two neighbours are and they distinguish NaNs with different payloads. A buffer of 32 characters is enough for the shortest form of a double, and 16 hexadecimal digits cover 64 bits.

The two checks on `1e400` and `-2e308` use `EXPECT_THROW` with `Error`. They pass for any error number, although the header promises error 6 for a magnitude beyond double. If no exception came, the report would say so but would not give the returned value. Comparing `Outcome(LeadingNumber, text)` with a `Reading` that holds `kErrOverflow` settles both points. An infinity returned by mistake would print as `inf (bits 0x7ff0000000000000)` against `error 6`.

That comparison needs `Outcome` in the first test, so the function has to be defined ahead of it. I place it at the top of the unnamed namespace together with the struct and the text helper. Its body stays the same: it still catches `Error` and lets any other exception through to googletest. With the pair gone, `<utility>` has no remaining purpose here, while `<ostream>` is needed for the print function.

`RoundHalfEven32` has the same weakness for its out-of-range inputs. The message already names the bad input, but not what came back, and any `Error` satisfies the check. This function returns an `int32_t` and takes a double, so `Outcome` does not fit it. Making `Outcome` a template for one extra caller would complicate it more than a short `try` block does. If the call returns, the failure names the input, the integer and the expected error; if it throws `Error`, the number must equal `kErrOverflow`. The header states error 6 for values that do not fit and for NaN, so the stricter expectation rests on the documented contract. An exception of another type would now leave the test instead of being recorded by `EXPECT_THROW`, but the test still fails in that case.

Messages that name an input text have a smaller problem. The leading-number rule skips tabs and line feeds, so these are natural characters in test inputs, and the message streams the text raw between quotation marks. A text such as `"\t4\n5"` then breaks across two lines of the report. Passing it through `::testing::PrintToString` as a `std::string` gives the quotes and the escapes together. I convert to `std::string` first because a `const char*` would also print its address. The `Quoted` helper does this for the table of leading numbers, the overflow inputs and the comparisons of the two routes.

In the sweep over magnitudes, the message gives only the written text, without quotes. The text alone does not say which double produced it, and the sweep narrows that double to single precision before it calls `NumberText`. Adding `v` to the message gives the starting point for reproducing a failure. The `ASSERT_EQ` stays, so the sweep still stops at the first disagreement.

The thousandths comparison has the least helpful report of all. It calls `ADD_FAILURE() << v` and shows neither text. The list holds six fixed values plus two for each `k` from -1000000 to 1000000, which makes 4000008 values, and nothing limits the number of failures. A systematic fault in the shortcut could bury the log in millions of bare numbers.

I keep both texts in named views, along with the result of `RoundToThousandths`, and show all of them when the texts differ. If the shortcut wrote `2.063` for 2.0625, the loop's report today would contain just that input. With the new message it also shows the rounded value, `"2.063"` from the shortcut and `"2.062"` from the general form. That tells the reader at once that the half went the wrong way.

For the volume, I print at most ten differences in full and count the rest. Stopping at the first difference would be simpler, but several examples show whether a fault affects halves, negative values or one range of magnitudes. The loop still visits every value, and a final `EXPECT_EQ(differing, 0)` reports the total beside the number of values checked. That total is also a verdict: a difference past the tenth still fails the test. The two views point into separate buffers, `fast` and `general`, and both are read before the next iteration overwrites them.

@@ -7,13 +7,47 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "common/Error.h"
 
 namespace tidemill {
 namespace {
+
+// A text as a failure message shows it: in quotes, with tabs, line ends and the like written as
+// escapes, so that the message stays on its line.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The result of one route: the value's bits (the sign of zero counts), or the error number.
+struct Reading {
+  uint64_t bits;
+  int error;  // 0 when there is a value
+
+  bool operator==(const Reading&) const = default;
+
+  // What a failed comparison shows: the shortest text that reads back as the value, with its
+  // bits, or the error number.
+  friend void PrintTo(const Reading& reading, std::ostream* out) {
+    if (reading.error != 0) {
+      *out << "error " << reading.error;
+      return;
+    }
+    char decimal[32], hex[16];
+    char* const decimalEnd =
+        std::to_chars(decimal, decimal + sizeof decimal, std::bit_cast<double>(reading.bits)).ptr;
+    char* const hexEnd = std::to_chars(hex, hex + sizeof hex, reading.bits, 16).ptr;
+    *out << std::string(decimal, decimalEnd) << " (bits 0x" << std::string(hex, hexEnd) << ')';
+  }
+};
+
+Reading Outcome(double (*read)(std::string_view), std::string_view text) {
+  try {
+    return {std::bit_cast<uint64_t>(read(text)), 0};
+  } catch (const Error& e) {
+    return {0, e.Number()};
+  }
+}
 
 TEST(LeadingNumber, ReadsTheLeadingNumberOnly) {
   const struct {
@@ -27,7 +61,7 @@
       {"0000000000000000000000000000000000000000000000001", 1},
       {"123456789012345678901234567890123456789012345678901234567890", 1.2345678901234568e59},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << Quoted(c.text);
   // Short decimals are exact, not merely close.
   EXPECT_EQ(static_cast<float>(LeadingNumber("-999.99")), -999.99f);
   // Just above the halfway point between two singles, by the 41st digit: cut there, the text
@@ -36,16 +70,9 @@
     EXPECT_EQ(static_cast<float>(LeadingNumber(text)), 8388609.0f) << '"' << text << '"';
   }
   EXPECT_EQ(LeadingNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
-  EXPECT_THROW(LeadingNumber("1e400"), Error);
-  EXPECT_THROW(LeadingNumber("-2e308"), Error);
-}
-
-// The result of one route: the value's bits (the sign of zero counts), or the error number.
-std::pair<uint64_t, int> Outcome(double (*read)(std::string_view), std::string_view text) {
-  try {
-    return {std::bit_cast<uint64_t>(read(text)), 0};
-  } catch (const Error& e) {
-    return {0, e.Number()};
+  const Reading overflow{0, kErrOverflow};
+  for (const char* text : {"1e400", "-2e308"}) {
+    EXPECT_EQ(Outcome(LeadingNumber, text), overflow) << Quoted(text);
   }
 }
 
@@ -59,7 +86,7 @@
       "12345678901234567890123456789012345678901", "1e00000000000000000000000000000000000005",
   };
   for (const char* text : texts) {
-    EXPECT_EQ(Outcome(LeadingNumber, text), Outcome(LeadingNumberGeneral, text)) << '"' << text << '"';
+    EXPECT_EQ(Outcome(LeadingNumber, text), Outcome(LeadingNumberGeneral, text)) << Quoted(text);
   }
   // Every text the writers produce, over a wide sweep of magnitudes.
   char buffer[64];
@@ -68,7 +95,8 @@
       const std::string written[] = {NumberText(static_cast<float>(v)),
                                      std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr)};
       for (const std::string& text : written) {
-        ASSERT_EQ(Outcome(LeadingNumber, text), Outcome(LeadingNumberGeneral, text)) << text;
+        ASSERT_EQ(Outcome(LeadingNumber, text), Outcome(LeadingNumberGeneral, text))
+            << Quoted(text) << ", written from " << v;
       }
     }
   }
@@ -82,7 +110,14 @@
                {2.51, 3},  {-2.5, -2}, {2147483647.0, 2147483647}, {-2147483648.0, INT32_MIN},
                {2147483646.5, 2147483646}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven32(c.value), c.expected) << c.value;
-  for (double bad : {2147483647.5, -2147483649.0, std::nan("")}) EXPECT_THROW(RoundHalfEven32(bad), Error) << bad;
+  for (double bad : {2147483647.5, -2147483649.0, std::nan("")}) {
+    try {
+      const int32_t rounded = RoundHalfEven32(bad);
+      ADD_FAILURE() << bad << " gives " << rounded << " instead of error " << kErrOverflow;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), kErrOverflow) << bad;
+    }
+  }
   EXPECT_EQ(ToSingle(3.4028234e38), std::numeric_limits<float>::max());  // 1e39 is the reader's overflow row
 }
 
@@ -127,8 +162,20 @@
   const auto text = [&](float v) { return std::string_view(fast, AppendThousandthsText(v, fast)); };
   std::vector<float> values = {1e6f, -1.2345678e20f, 1e-7f, -0.0f, std::numeric_limits<float>::infinity(), std::nanf("")};
   for (int32_t k = -1000000; k <= 1000000; ++k) values.insert(values.end(), {k / 1000.0f, static_cast<float>((k + 0.5) / 1000)});
-  for (const float v : values)
-    if (text(v) != std::string_view(general, AppendNumberText(RoundToThousandths(v), general))) ADD_FAILURE() << v;
+  // The first few differences show the pattern of a fault; the rest are only counted.
+  constexpr int kShown = 10;
+  int differing = 0;
+  for (const float v : values) {
+    const std::string_view written = text(v);
+    const float rounded = RoundToThousandths(v);
+    const std::string_view expected(general, AppendNumberText(rounded, general));
+    if (written == expected) continue;
+    if (++differing <= kShown) {
+      ADD_FAILURE() << v << " rounds to " << rounded << ": the shortcut writes " << Quoted(written)
+                    << ", the general form " << Quoted(expected);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "of " << values.size() << " values; at most " << kShown << " are shown above";
   EXPECT_EQ(text(2.0625f), "2.062");  // a true half, to even
   EXPECT_EQ(text(0.1875f), ".188");
 }
